When a cursor track cannot be encoded because a time, position, scale or click time is NaN or infinite, the error's path is empty, so it does not say which value is at fault. Reading does name an element. In the scale and kind lists, though, it can name a later entry of the wrong type and pass over an earlier entry that is out of range. An encoding error should name the list and index, as in "x[2]", and reading should report the first bad entry of each list. The stored JSON and the accepted values must stay as they are.

The two directions of this codec treat errors differently. Reading builds a path such as "x[3]" from a key and an index. Writing goes through floatsJson for x, y and s and through jsonValue for t and clicks, and neither adds a position. A failed save therefore says that some number is not finite, but not which one, in a track that may hold many thousands of samples.

The cause on the writing side is easy to see. floatJson throws nonFinite with a detail and no path, because it only receives a float. floatsJson loops over the values directly, so it has no index to add and does not catch the exception. toJson assigns each result to its key and does not catch anything either. The list times and the click times take the generic vector branch of jsonValue, which also pushes elements without recording where it is.

Take a track whose x is 0.5, 0.25, NaN and whose times are all finite. Under the present lines, floatJson encodes the first two numbers and throws on the third. The error that leaves toJson has kind nonFinite, the detail "cannot encode a non-finite number" and an empty path. With the new lines the kind and detail are the same and the path is "x[2]". A track whose second click time is infinite gives "clicks[1]" in the same way.

Reading has a smaller fault of the same sort. kindsAs first decodes the whole list to 64-bit integers and only then checks the range in a second loop. The scale rule in fromJson is also a second loop, which runs after floatsAs has finished the whole s column. An entry that fails the first pass therefore hides an earlier entry that would fail the second one.

For example, k given as [300, "a"] fails today at "k[1]" with "expected an integer", because the string stops the first pass before 300 is compared with 255. The new lines stop at "k[0]" with "expected a number from 0 to 255". Likewise s given as [1.5, 1e39] is reported today as "s[1]", a number that does not fit a 32-bit float. Afterwards it is "s[0]", with "a pointer scale lies from 0 to 1". Both inputs are refused before and after; only the element that is named differs, and with it the detail and, for s, the kind.

Both faults have the same remedy: do all the work for one element in one step, and let one place add the position when that step fails. I want a small template, atElement, that runs a callable and, on a JsonException, puts the key and the bracketed index in front of the path before it rethrows the same exception. The writer and the reader of a column can both use it, so their paths cannot drift apart in form.

The narrower fix would be to pass an index into floatJson and wrap each call in toJson with a catch that adds the key. That would copy the pattern of floatsAs and readKey, where the index is added in one catch and the key in another, and it would still leave t and clicks uncovered. It would also do nothing for the two-pass checks. One helper that knows both the key and the index replaces those pairs of catches.

Another option is to make the vector branch of jsonValue add the index for every type in the application. That is shared code with its own users, and changing their errors goes beyond what this track needs. Since jsonValue hands a double to jsonDouble, I can pass jsonDouble as the element encoder for t and clicks and get the same JSON values. The k and v columns hold integers and Booleans, which cannot fail to encode, so they stay with jsonValue.

For reading, each column needs a function that decodes a single element. floatAs keeps the finite check and the comparison with the largest float ahead of the cast, because converting a double beyond that range is undefined. scaleAs calls floatAs and then applies the 0 to 1 rule. kindAs decodes one number to 64 bits and compares it with 0 and 255, so 256 is still seen as 256 and not as 0. The temporary vector of 64-bit numbers is no longer needed.

The scale comparison has to stay on the narrowed float. A double barely above 1, such as 1.00000001, rounds to exactly 1.0f and is accepted today; comparing the double would start refusing it. The negated form of the condition stays too. Nothing about which scales are accepted should move because of this work.

The remaining behaviour of readKey has to survive in the column reader. An absent key and a null one both fail as missing, with the key as the path. A value that is not an array fails as wrongType with "expected an array", and today its path ends up as just the key, because floatsAs and the vector decoding throw without an index there. The new reader passes the key directly in that case, so the error is the same. The t, v and clicks lists are read through required, which already names the first bad element, so they need no change.

On the writing side, key order matters because the track's header promises a fixed order. toJson still fills the object in the same sequence, and each column is stored under its key once it is complete, so the order is unchanged. floatJson keeps its shortest decimal form. Building path text for each sample would be wasteful, so atElement builds it only in the catch block, and a track without errors pays for no extra strings.

For callers, a track that has samples and a non-finite value is still refused by CursorTrackStore::save. The JsonError is turned into a DocumentError by shared sidecar code, which probably includes the path in its logged detail; that is worth confirming. Code that goes through encodeJson sees the path directly. The comment at the top of the source promises a named element only for reading, so it should now say that both directions name the first failing one.

Tests should encode tracks with a NaN or an infinity in t, x, y, s and clicks in turn, at an index other than 0, and check both nonFinite and the exact path. Reading tests should use mixed lists such as [300, "a"] for k and [1.5, 1e39] for s, and expect index 0. They should also keep a missing key, a null column and a non-array column, plus scales of exactly 0 and 1, so that the shared reader is held to the old results. A round trip of a valid track covers the unchanged format.

@@ -1,9 +1,9 @@
 /*
  * Holds a recorded pointer path as parallel columns and stores it as JSON in a sidecar next to the
  * movie. Index i in each sample column belongs to the same sample, while click times form a list
- * of their own. Reading checks values as it decodes them and names the failing element in the
- * error's path. When the movie's duration is known, loading also limits the file's size and the
- * length of each list.
+ * of their own. Reading checks values as it decodes them; reading and writing both name the first
+ * failing element in the error's path. When the movie's duration is known, loading also limits the
+ * file's size and the length of each list.
  */
 #include "document/CursorTrack.h"
 
@@ -28,6 +28,20 @@
 
 namespace {
 
+// Runs the coding of one element and, when that fails, puts the column's key and the element's
+// index in front of the error's path, so a bad fourth number in x is reported as "x[3]". The
+// position is put into words only for an error, never for a good element.
+template <class Step>
+auto atElement(std::string_view key, std::size_t i, Step step) {
+    try {
+        return step();
+    } catch (JsonException& e) {
+        auto& path = e.error().path;
+        path = std::string(key) + "[" + std::to_string(i) + "]" + path;
+        throw;
+    }
+}
+
 // The float's shortest decimal form as a double, so 0.3f is written "0.3", not
 // "0.30000001192092896"; it reads back as the same float.
 Json floatJson(float f) {
@@ -42,64 +56,55 @@
     return Json(d);
 }
 
-Json floatsJson(const std::vector<float>& values) {
+// Encodes a column element by element and stores the finished list under its key.
+template <class T, class Encode>
+void writeColumn(Json& object, std::string_view key, const std::vector<T>& values, Encode encode) {
     Json a = Json::array();
-    for (float f : values) a.push_back(floatJson(f));
-    return a;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        a.push_back(atElement(key, i, [&] { return encode(values[i]); }));
+    object[std::string(key)] = std::move(a);
 }
 
-std::vector<float> floatsAs(const Json& j) {
-    if (!j.is_array()) throwJson(JsonError::Kind::wrongType, "expected an array");
-    std::vector<float> out;
-    out.reserve(j.size());
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        double value = 0;
-        try {
-            value = jsonFiniteDouble(j[i]);
-        } catch (JsonException& e) {
-            // Only the index is known here; readKey puts the key in front, so a bad fourth number
-            // in x is reported as "x[3]".
-            e.error().path = "[" + std::to_string(i) + "]";
-            throw;
-        }
-        // Tested before the cast, because converting a double beyond the float range is undefined:
-        // 1e39 is a valid double but is refused here.
-        if (std::abs(value) > std::numeric_limits<float>::max())
-            throwJson(JsonError::Kind::wrongType, "number does not fit a 32-bit float", "[" + std::to_string(i) + "]");
-        out.push_back(static_cast<float>(value));
-    }
-    return out;
+// The decoders below take one element and make every check on it, so a column fails at its first
+// bad element whichever check that breaks. None of them knows its position; atElement adds it.
+float floatAs(const Json& j) {
+    const double value = jsonFiniteDouble(j);
+    // Tested before the cast, because converting a double beyond the float range is undefined:
+    // 1e39 is a valid double but is refused here.
+    if (std::abs(value) > std::numeric_limits<float>::max())
+        throwJson(JsonError::Kind::wrongType, "number does not fit a 32-bit float");
+    return static_cast<float>(value);
 }
 
-std::vector<std::uint8_t> kindsAs(const Json& j) {
+// A scale is the size of a screen point as a share of the canvas's width: never below nothing
+// (0 draws no pointer) and never more than all of it.
+float scaleAs(const Json& j) {
+    const float scale = floatAs(j);
+    if (!(scale >= 0 && scale <= 1)) throwJson(JsonError::Kind::invalidValue, "a pointer scale lies from 0 to 1");
+    return scale;
+}
+
+std::uint8_t kindAs(const Json& j) {
     // Decoding to 64 bits first lets the range check see the real number; read straight into a
     // byte, 256 could turn into 0.
-    const auto numbers = jsonAs<std::vector<std::int64_t>>(j);
-    std::vector<std::uint8_t> out;
-    out.reserve(numbers.size());
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (numbers[i] < 0 || numbers[i] > 255)
-            throwJson(JsonError::Kind::wrongType, "expected a number from 0 to 255", "[" + std::to_string(i) + "]");
-        out.push_back(static_cast<std::uint8_t>(numbers[i]));
-    }
-    return out;
+    const auto number = jsonAs<std::int64_t>(j);
+    if (number < 0 || number > 255) throwJson(JsonError::Kind::wrongType, "expected a number from 0 to 255");
+    return static_cast<std::uint8_t>(number);
 }
 
-// Gives columns with their own decoder the behaviour of a required key: an absent key and a null
-// one both fail as missing.
+// Gives columns with their own element decoder the behaviour of a required key: an absent key and
+// a null one both fail as missing.
 template <class T, class Decode>
-T readKey(const JsonObjectReader& r, std::string_view key, Decode decode) {
+std::vector<T> readColumn(const JsonObjectReader& r, std::string_view key, Decode decode) {
     const Json* j = r.find(key);
     if (!j || j->is_null())
         throwJson(JsonError::Kind::missingKey, "missing key \"" + std::string(key) + "\"", std::string(key));
-    try {
-        return decode(*j);
-    } catch (JsonException& e) {
-        // The decoder's path starts at the array, so the key is prepended before the same
-        // exception goes on.
-        e.error().path = std::string(key) + e.error().path;
-        throw;
-    }
+    if (!j->is_array()) throwJson(JsonError::Kind::wrongType, "expected an array", std::string(key));
+    std::vector<T> out;
+    out.reserve(j->size());
+    for (std::size_t i = 0; i < j->size(); ++i)
+        out.push_back(atElement(key, i, [&] { return decode((*j)[i]); }));
+    return out;
 }
 
 }  // namespace
@@ -109,13 +114,14 @@
 Json toJson(const CursorTrack& track) {
     Json j = Json::object();
     j["showsCursor"] = track.showsCursor;
-    j["t"] = jsonValue(track.t);
-    j["x"] = floatsJson(track.x);
-    j["y"] = floatsJson(track.y);
-    j["s"] = floatsJson(track.s);
+    writeColumn(j, "t", track.t, jsonDouble);
+    writeColumn(j, "x", track.x, floatJson);
+    writeColumn(j, "y", track.y, floatJson);
+    writeColumn(j, "s", track.s, floatJson);
+    // Integers and Booleans always encode, so these two have no failing element to name.
     j["k"] = jsonValue(track.k);
     j["v"] = jsonValue(track.v);
-    j["clicks"] = jsonValue(track.clicks);
+    writeColumn(j, "clicks", track.clicks, jsonDouble);
     return j;
 }
 
@@ -123,15 +129,10 @@
     JsonObjectReader r(json);
     track.showsCursor = r.required<bool>("showsCursor");
     track.t = r.required<std::vector<double>>("t");
-    track.x = readKey<std::vector<float>>(r, "x", floatsAs);
-    track.y = readKey<std::vector<float>>(r, "y", floatsAs);
-    track.s = readKey<std::vector<float>>(r, "s", floatsAs);
-    // A scale is the size of a screen point as a share of the canvas's width: never below nothing
-    // (0 draws no pointer) and never more than all of it.
-    for (std::size_t i = 0; i < track.s.size(); ++i)
-        if (!(track.s[i] >= 0 && track.s[i] <= 1))
-            throwJson(JsonError::Kind::invalidValue, "a pointer scale lies from 0 to 1", "s[" + std::to_string(i) + "]");
-    track.k = readKey<std::vector<std::uint8_t>>(r, "k", kindsAs);
+    track.x = readColumn<float>(r, "x", floatAs);
+    track.y = readColumn<float>(r, "y", floatAs);
+    track.s = readColumn<float>(r, "s", scaleAs);
+    track.k = readColumn<std::uint8_t>(r, "k", kindAs);
     track.v = r.required<std::vector<bool>>("v");
     track.clicks = r.required<std::vector<double>>("clicks");
 }
